With TERM=dumb, narrowing the terminal while the progress line is on screen makes the next redraw or the final clear write blanks past the right edge. The cursor then wraps and the line drifts down a row. Keep those blanks within the terminal's current width.

The plain style has no "erase line", so it hides old text with blanks. Update pads with m_nDrawnColumns - width blanks when the earlier line was longer, and Finish writes m_nDrawnColumns blanks between two carriage returns. Both counts come from the width of the line as it was drawn, and neither considers how wide the terminal is now. If the user narrows the window in between, the blanks run past the right edge, most terminals wrap, and the next carriage return goes to column 0 of a lower row. The ANSI style is not affected, because its escape sequence does not depend on the drawn width.

Take a terminal of 100 columns with a 99-column line on screen, narrowed to 60 columns. If the next line is 40 columns wide, Update currently appends 59 blanks and again reaches 99 columns. With the limit it appends 19 and stops at column 59. If Finish runs instead, it currently writes 99 blanks; afterwards it writes 59 and returns to column 0 of the same row.

I put the limit in one small helper, ColumnsToBlank, so that the redraw and the clear cannot disagree. It asks StderrColumns for the width when the blanks are about to be written, which is later than the value used for rendering and so closer to what the terminal shows. Lowering m_nDrawnColumns itself would not be enough, because the window can shrink again before Finish. The helper keeps the last column free, the same rule that Render follows by returning at most columns - 1 columns. A width of 1 or less yields no blanks, which also avoids converting a negative number to size_t.

While the width stays the same and is at least 2, a drawn line already fits in columns - 1, so the output does not change. A terminal that reflows the old line onto a second row when it shrinks can still keep that remainder, since a carriage return cannot reach the row above; this change only stops the blanks from adding another wrap. A test should pin down the number of blanks after narrowing for both Update and Finish, and the unchanged output at a constant width. It probably needs a terminal whose size it can control.

@@ -26,6 +26,15 @@
   char32_t c = more == 0 ? lead : lead & (0x3F >> more);
   for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   return c;
+}
+
+// How many of the `drawn` columns of an earlier line blanks may cover. The terminal can have become
+// narrower since that line was drawn; blanks past its edge would wrap and move the cursor down a
+// row. As in Render, the last column stays free.
+size_t ColumnsToBlank(size_t drawn) {
+  int columns = hostplatform::StderrColumns();
+  size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  return drawn < room ? drawn : room;
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
     out = "\r\033[K" + line;
   } else {
     out = "\r" + line;
-    // Without "erase line", blanks cover whatever a longer earlier line left behind.
-    if (m_nDrawnColumns > width) out += std::string(m_nDrawnColumns - width, ' ');
+    // Without "erase line", blanks cover what a longer earlier line left behind on this row.
+    size_t covered = ColumnsToBlank(m_nDrawnColumns);
+    if (covered > width) out += std::string(covered - width, ' ');
   }
   hostplatform::WriteText(stderr, out);
   std::fflush(stderr);
@@ -111,9 +121,11 @@
   if (m_eStyle == EProgressStyle::Off) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_nDrawnColumns == 0) return;
-  // The plain style clears by overwriting the drawn width with blanks and then returning to column
-  // 0.
-  std::string out = m_eStyle == EProgressStyle::Ansi ? "\r\033[K" : "\r" + std::string(m_nDrawnColumns, ' ') + "\r";
+  // The plain style clears by overwriting the drawn width, as far as it still fits the terminal,
+  // with blanks and then returning to column 0.
+  std::string out = m_eStyle == EProgressStyle::Ansi
+                        ? "\r\033[K"
+                        : "\r" + std::string(ColumnsToBlank(m_nDrawnColumns), ' ') + "\r";
   hostplatform::WriteText(stderr, out);
   std::fflush(stderr);
   m_nDrawnColumns = 0;
